The windowed test of the stand-in full-screen ad covers an interstitial alone, and its clicks are aimed only at the Close button. A panel that closed on a click anywhere would pass just as well, and nothing checks when a rewarded ad pays in a real window. Please have the test show that a click away from the button leaves the panel up and the ad running. Also cover a rewarded ad: its panel shows its own format and placement, and its reward arrives once, not before the player has closed the panel.

The test shows an interstitial at the placement `pause`, compares the panel text with "AD: interstitial/pause", makes sure `closed` is still false, and then clicks at the computed position of the Close button up to three times. It returns 0 when the overlay is no longer open and `closed` is true. That proves that a click on the button ends the ad. It does not prove that the button is what ends it.

The gap shows with concrete numbers. In an 800 by 450 window whose drawable height is also 450, `x` is 400 and `y` is 180 plus 60, so 240. Suppose the overlay closed on a mouse press at any position. The press at (400, 240) closes it, `closed` turns true, and the present function returns 0. The file's opening comment says that the panel stays until the player clicks Close, and this faulty overlay would break that promise without failing the test.

The second gap is the reward. `AdShowCallbacks` has a `reward` callback, and the ad network documents that, with a presenter, the reward comes when the player closes the panel. The present code sets only `cb.closed` and shows only `AdFormat::Interstitial`. If a rewarded ad paid as soon as it was displayed, this test could not notice. For manual play that matters, because the player would hold the reward while the panel is still up.

For the first gap I add one click away from the button before the clicks on it. It goes to the same `x`, at nine tenths of the window height, which is 405 in the example and well below 240. I prefer that point to a corner, because a corner could hold window decoration that reacts to a click in its own way. After this click the overlay must still be open, `closed` must still be false and `rewards` must still be 0. Otherwise the function prints a line and returns 6. With the faulty overlay from above, the new run therefore ends with 6 instead of 0.

Both kinds of click should take the same path, or the stray click would prove little. The loop body already warps the pointer, pushes a motion, a press and a release, and runs frames in between, so I move that sequence into a `click` lambda that takes a position. The loop keeps its three attempts and its `overlay.open()` condition. One limit remains: the stray click is made once, and if the GUI missed that single click, the check would pass without having tested anything. Running it after the wait for keyboard focus makes that unlikely, and the Close clicks that follow use the same lambda.

For the second gap I give `CloseTheAdPanel` the format, the placement and the expected panel text as parameters, instead of writing a second function beside it. Set-up, focus handling and clicking are the same for both formats, and a copy would drift. I pass the expected text as a literal and do not build it from `AdFormatName`, so that a wrong format name in the panel cannot also slip into the expectation. A rewarded ad at `shop` must read "AD: rewarded/shop".

The reward is counted, not merely flagged, so a double payment fails as well. `rewards` must be 0 before any click and again after the stray click, and exactly 1 at the end for `AdFormat::Rewarded`. If the count is wrong after a proper close, the exit code is 7. I set `rewardEarned` to true explicitly, because the formats can be configured from a settings file and the test should not depend on what that file says. For an interstitial I make no claim about the final count, since that is a separate question. I also leave the order of `reward` and `closed` within the closing click unchecked, because the need here is only that no reward comes while the panel is up.

The callbacks stay on `CallbackThread::Synchronous`, which delivers them inside the call. The final count can therefore be read right after the clicks, with no extra waiting. The exit codes 1, 3, 4 and 5 keep their places, and 5 now also covers a reward that arrives before any click. The closing line on stderr gains the reward count, which tells a missed click from a missing payment.

Each format runs in a child process of its own, so neither engine nor window carries over from one case to the other. The child handling, the skip without a display and the exit code check move into a helper that both tests call. It returns void, which the fatal assertion and `GTEST_SKIP` both need. The interstitial test keeps its name, and the rewarded case gets a test of its own, so a failure shows at once which format is affected.

@@ -1,5 +1,6 @@
 // A stand-in full-screen ad in a real window: its "AD: format/placement"
-// panel stays until the player clicks Close, and only then does the ad close.
+// panel stays until the player clicks Close (a click elsewhere leaves it), and
+// only then does the ad close and a rewarded ad give its reward.
 // Runs in a child process, like the other window tests.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 using windowtest::PushMouse;
 
-int CloseTheAdPanel() {
+// Shows one ad, clicks beside the Close button, then on it.
+int CloseTheAdPanel(AdFormat format, const char* placement, const char* panelText) {
     auto window = Window::Open(kWidth, kHeight, "Hero City stand-in overlay test");
     if (!window) return kNoDisplay;
     EngineOptions options;
@@ -36,13 +38,16 @@
     Window& win = *render.window();
     auto& overlay = engine.RequireModule<StandInOverlay>();
     AdNetwork& direct = SdkModule::Get().direct();
-    direct.script(AdFormat::Interstitial).thread = CallbackThread::Synchronous;
-    direct.script(AdFormat::Interstitial).loadOutcomes = {0};
-    direct.Load(AdFormat::Interstitial, "unit", {}, {});
+    direct.script(format).thread = CallbackThread::Synchronous;
+    direct.script(format).loadOutcomes = {0};
+    direct.script(format).rewardEarned = true;
+    direct.Load(format, "unit", {}, {});
     bool closed = false;
+    int rewards = 0;
     AdShowCallbacks cb;
     cb.closed = [&] { closed = true; };
-    direct.Show(AdFormat::Interstitial, "unit", "pause", cb);
+    cb.reward = [&] { ++rewards; };
+    direct.Show(format, "unit", placement, cb);
     auto frame = [&] {
         win.PumpEvents();
         engine.Frame(1.0 / 60.0);
@@ -52,33 +57,51 @@
     SDL_RaiseWindow(win.sdlWindow());
     SDL_SetWindowInputFocus(win.sdlWindow());
     for (int i = 0; i < 5 || (i < 200 && SDL_GetKeyboardFocus() != win.sdlWindow()); ++i) frame();
-    if (!overlay.open() || overlay.text() != "AD: interstitial/pause") return 4;
-    if (closed) return 5;
+    if (!overlay.open() || overlay.text() != panelText) return 4;
+    if (closed || rewards != 0) return 5;
     int windowW = 0, windowH = 0;
     SDL_GetWindowSize(win.sdlWindow(), &windowW, &windowH);
     // The Close button sits under the text, centred (see StandInOverlay.cpp).
     int x = windowW / 2;
     int y = static_cast<int>(windowH * 0.4f) + 60 * windowH / std::max(1, win.drawableHeight());
-    for (int attempt = 0; attempt < 3 && overlay.open(); ++attempt) {
+    auto click = [&](int atX, int atY) {
         // With the focus the GUI reads the real pointer: put it there too.
-        SDL_WarpMouseInWindow(win.sdlWindow(), x, y);
-        PushMouse(SDL_MOUSEMOTION, x, y);
+        SDL_WarpMouseInWindow(win.sdlWindow(), atX, atY);
+        PushMouse(SDL_MOUSEMOTION, atX, atY);
         frame();
-        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONDOWN, atX, atY);
         frame();
-        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, atX, atY);
         frame();
         frame();
+    };
+    // Well below the button: the panel stays and the ad goes on.
+    click(x, windowH * 9 / 10);
+    if (!overlay.open() || closed || rewards != 0) {
+        std::fprintf(stderr, "a click beside Close ended the ad or gave its reward\n");
+        return 6;
     }
-    std::fprintf(stderr, "overlay open after clicks: %d, ad closed: %d\n", overlay.open(), closed);
-    return !overlay.open() && closed ? 0 : 1;
+    for (int attempt = 0; attempt < 3 && overlay.open(); ++attempt) click(x, y);
+    std::fprintf(stderr, "overlay open after clicks: %d, ad closed: %d, rewards: %d\n", overlay.open(), closed,
+                 rewards);
+    if (overlay.open() || !closed) return 1;
+    return format == AdFormat::Rewarded && rewards != 1 ? 7 : 0;
+}
+
+void ExpectOnlyCloseEndsTheAd(AdFormat format, const char* placement, const char* panelText) {
+    test::ChildResult r =
+        test::RunInChild([&] { return CloseTheAdPanel(format, placement, panelText); }, kTimeout);
+    ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
+    if (r.exitCode == kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
+    EXPECT_EQ(r.exitCode, 0) << "see the line above";
 }
 
 }  // namespace
 
 TEST(StandInOverlay, TheAdPanelClosesWhenThePlayerClicksClose) {
-    test::ChildResult r = test::RunInChild(CloseTheAdPanel, kTimeout);
-    ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
-    if (r.exitCode == kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    EXPECT_EQ(r.exitCode, 0) << "see the line above";
+    ExpectOnlyCloseEndsTheAd(AdFormat::Interstitial, "pause", "AD: interstitial/pause");
 }
+
+TEST(StandInOverlay, ARewardedAdGivesItsRewardOnceThePlayerClicksClose) {
+    ExpectOnlyCloseEndsTheAd(AdFormat::Rewarded, "shop", "AD: rewarded/shop");
+}
